The folder list tests can go wrong without saying so. Faults found by the attached QAbstractItemModelTester never reach GoogleTest, so a test passes even when the tester rejects the model. They should fail the running test with the tester's own message, and the remaining tests should still run. Failures to create or remove the folders that the tests rely on should be reported as such, not ignored or blamed on the model. The signal test should also establish that opening the folder itself sends PathChanged, not merely that one signal has arrived after two calls.

The fixture attaches a QAbstractItemModelTester to the model, and the opening comment says that it checks the model's consistency throughout each test. The checks do run, but their results go nowhere useful. The member is built as `tester{&folders}`, which selects the default reporting mode, and that mode is FailureReportingMode::QtTest. It reports through Qt's own test framework, while these tests are GoogleTest tests. GoogleTest is never told about a failed check, so the test keeps its passing status.

Suppose the model returned a non-zero rowCount for a valid parent index, which is wrong for a flat list. The tester would notice, and would record the failure with QtTest. If the explicit expectations of that test held, GoogleTest would still report it as passed. With the new lines the same fault arrives as a GoogleTest failure carrying the tester's message.

The tester offers two other modes. Fatal is the shortest remedy, since it only needs another constructor argument, but it ends the process through qFatal. One inconsistency would then take down the other tests in the same program and hide their results. Warning mode logs each fault as a warning in the category "qt.modeltest" and carries on, which suits GoogleTest's non-fatal failures better. A logged warning alone does not fail a test either, so something has to translate it.

That translation belongs in a Qt message handler. ModelTesterFailures installs one in its constructor and puts the earlier one back in its destructor. Its Report function calls ADD_FAILURE only for a QtWarningMsg whose category is "qt.modeltest". Any other message is passed to the handler that was installed before, so a warning from QDir, for example, does not fail a test and is not swallowed. Qt takes a plain function pointer here, so the earlier handler has to sit in a variable that Report can reach without an object, and a variable in the unnamed namespace is enough.

Member order matters. The tester already examines the model in its own constructor, so the handler must be in place before that. Members are built in declaration order and destroyed in reverse, so I declare testerFailures between the model and the tester. The handler then outlives the tester, and the tester still goes away before the model, as the existing comment requires. GoogleTest creates and destroys the fixture as part of running the test, so a failure added in either phase counts against the right test.

The fixture's constructor has a quieter version of the same problem, because it ignores the result of mkpath. The entries "open/gamma/deep" and "open/.hidden" are there to show that nested and hidden folders stay out of the list. If mkpath returns false for "open/.hidden", no hidden folder exists, and the model leaves it out for the wrong reason. Nothing in the constructor mentions this today. With the result checked, the failure appears with the name "open/.hidden" next to it.

I also check that the QTemporaryDir is valid, because everything else is created beneath it, and errorString gives the cause. These have to be EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return from the enclosing function in a way that a constructor does not allow. Moving the preparation into SetUp would permit ASSERT, but an EXPECT failure already marks the test as failed, so I leave the structure alone.

The reread test ignores the results of mkdir and rmdir. Here a failure does surface, but in the wrong place. If rmdir cannot remove "beta", the sorted names become Alpha, beta, delta and gamma, so EntryAt(1) is the path of "beta" where the test expects "delta". The message then accuses the model of a bad reread when the file system refused the change. Wrapping both calls in ASSERT_TRUE stops the test at the call that failed, before Reread runs, and in a test body ASSERT is allowed.

The signal test opens "open/" and then "open/gamma/..", and only afterwards compares changed.count() with 1. A model that stayed silent on the first call and signalled on the second would also give a count of 1, with the same path as argument, and would pass. Checking the count directly after the first call separates the two cases: such a model gives 0 there and fails, while the intended behaviour gives 1 there and still 1 after the second call. I use ASSERT_EQ because the later look at changed.at(0) needs a recorded signal.

The comment in that test needs mending too. It says that both paths resolve to the folder already open, yet nothing is open when the first call is made. The first call is the change, and only the second is a repeat. The opening comment can likewise state that a fault found by the tester fails the test, since that becomes true.

The one thing that still has to be checked is the model itself, because the tester's verdict takes effect for the first time. FolderListModel is a flat QAbstractListModel with a fixed set of roles, so it probably satisfies the tester already. If it does not, the failure would be a genuine finding. The existing expectations all remain, and to confirm the reporting I would temporarily break the model's reset handling and watch a test fail.

@@ -3,7 +3,7 @@
  * Each entry has a signed list index: negative numbers for the open folder and its ancestors,
  * non-negative ones for the subfolders. RowOf and ListIndexOf convert between that index and the
  * model row. The attached QAbstractItemModelTester checks the model's consistency throughout each
- * test.
+ * test, and a fault that it finds fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,56 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 using folders::FolderListModel;
 
+// The message handler that was installed before ModelTesterFailures put its own in place.
+QtMessageHandler previousHandler = nullptr;
+
+// QAbstractItemModelTester does not know GoogleTest. In Warning mode it logs each fault as a
+// warning in the category "qt.modeltest". While an object of this class exists, such a warning is
+// a failure of the running test; all other messages go to the previous handler.
+class ModelTesterFailures {
+public:
+    ModelTesterFailures() { previousHandler = qInstallMessageHandler(&Report); }
+    ~ModelTesterFailures() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(ModelTesterFailures)
+
+    static void Report(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            ADD_FAILURE() << message.toStdString();
+        else if (previousHandler)
+            previousHandler(type, context, message);
+    }
+};
+
 class FolderListTest : public ::testing::Test {
 protected:
     FolderListTest()
     {
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // "open" has three visible subfolders plus a hidden one, and "deep" sits one level lower,
-        // so only direct children should be listed.
+        // so only direct children should be listed. Without the hidden and the deep folder the
+        // tests would prove less than they claim, so a folder that cannot be made is a failure.
         for (const char* name : {"open/beta", "open/Alpha", "open/gamma/deep", "open/.hidden"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(name));
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name))) << name;
     }
     QString Path(const QString& relative) const { return dir.path() + u'/' + relative; }
 
     QTemporaryDir dir;
     FolderListModel folders;
+    // Declared before the tester, which already checks the model in its constructor.
+    ModelTesterFailures testerFailures;
     // Declared after the model, so it is built after the model and destroyed before it.
-    QAbstractItemModelTester tester{&folders};
+    QAbstractItemModelTester tester{&folders,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
 TEST_F(FolderListTest, IndexesFollowTheControlConvention)
@@ -73,9 +103,11 @@
 TEST_F(FolderListTest, OnlyAChangeOfTheOpenFolderIsSignalled)
 {
     QSignalSpy changed(&folders, &FolderListModel::PathChanged);
+    // Nothing is open yet, so this call is the change that sends the signal.
     ASSERT_TRUE(folders.SetPath(Path("open/")));
-    // "open/" and "open/gamma/.." both resolve to the folder already open, so the call succeeds
-    // but sends no second signal.
+    ASSERT_EQ(changed.count(), 1);
+    // "open/gamma/.." resolves to the folder already open, so the call succeeds but sends no
+    // second signal.
     ASSERT_TRUE(folders.SetPath(Path("open/gamma/..")));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), Path("open"));
@@ -90,8 +122,9 @@
 TEST_F(FolderListTest, RereadPicksUpNewAndRemovedSubfolders)
 {
     ASSERT_TRUE(folders.SetPath(Path("open")));
-    QDir(Path("open")).mkdir(QStringLiteral("delta"));
-    QDir(Path("open")).rmdir(QStringLiteral("beta"));
+    // Stop here if the folders cannot be changed, so that the model is not blamed for it.
+    ASSERT_TRUE(QDir(Path("open")).mkdir(QStringLiteral("delta")));
+    ASSERT_TRUE(QDir(Path("open")).rmdir(QStringLiteral("beta")));
     folders.Reread();
     // "delta" takes the index that "beta" had, so the count stays at 3.
     EXPECT_EQ(folders.EntryAt(1), Path("open/delta"));
